The flight frame benchmarks report their figures over the whole ride, from the first frame to the landing. Pedalling down the slope and gliding above it are probably very different work for culling, draw submission and light selection, yet a regression in one is diluted by the frames of the other. Please also report the run-up and the flight separately: how many frames each took, their typical and near-worst CPU time, and their visible renderers, draw calls and light sets per frame. The existing whole-ride figures must stay as they are, and short capped runs must still work.

The loop in RideOnce pushes CPU and wall time for each frame, adds the renderer's statistics to ride.draws and adds lightSets to a running sum. It reads the glider's phase too, but only to break out of the loop on Landed or Crashed. The one value that says which part of the course a frame belongs to is therefore discarded as soon as it has been tested.

TestSceneFlightFrame then works on the ride as a whole. The cheapest frames go to SetCounters in one vector, and light_sets is the summed count divided by the number of frames. Nothing in those figures separates the ground from the air. The autopilot pedals first and then flies about 3 km, so the airborne frames probably outnumber the run-up frames by a wide margin, and a percentile over everything mostly describes the flight.

A small example shows the loss. Take a ride of six frames whose phases are Ready, RunUp, RunUp, Airborne, Airborne and Landed, with 1, 5, 7, 2, 4 and 1 light sets. Today light_sets is 20 / 6, about 3.33. If the run-up frames rose to 8 and 10 while the airborne ones fell to 0 and 0, the sum would again be 20 and the counter would not move. With the stretches reported separately, the first ride gives run_up_light_sets 6 and airborne_light_sets 3, and the second gives 9 and 0. The whole-ride light_sets is still about 3.33 in both.

The CPU percentiles have to be taken from the same cheapest-replay figures that the whole-ride ones use, otherwise the two sets of numbers could not be compared. CheapestFrames starts from the first ride's cpuMs, so its result has one entry per frame of that ride. I keep one record per frame in the same ride, pushed before the break, so index i means the same frame in both vectors. I compute the cheapest frames once and hand the same vector to SetCounters and to the new SetStretchCounters.

The course is deterministic, as the comment in TestSceneFlightFrame says, so the phase at a given index should be the same in every replay. That makes it sound to label the minimum over the replays with the first ride's phase. It also means that the draw figures of the first ride can stand for all of them, which is how light_sets is already handled.

One alternative is to keep a DrawTotals and a time vector per phase inside RideOnce. That would split the times before the cheapest replay is known, and the minimum would then have to be taken again for each phase. Another is to register separate benchmarks that stop at take-off or start there, but the flight cannot begin without riding the run-up first, so the second would replay frames it does not report. Recording a small FrameRecord per frame and sorting the frames out at the end is simpler, and it adds no extra ride to the run time.

The phase is read after RunFrame, so a frame is assigned to the phase the bicycle is in when the frame ends. The frame on which it takes off counts as airborne, and the one on which it touches down as Landed or Crashed. I report only RunUp and Airborne. Ready is the wait before pedalling, and the loop ends on the first Landed or Crashed frame, so a percentile over that single frame would say nothing. The two frame counts can therefore add up to slightly less than the whole ride, and the comment on STRETCHES says which frames are left out.

Capped runs need care. PEDALWING_BENCH_FRAMES can stop a ride after a handful of frames, long before take-off, and then no frame is airborne. Dividing by that count would give a NaN, and I do not want to rely on what Percentile does with an empty vector. SetStretchCounters skips a stretch without frames, so its counters are simply absent. A zero would be worse, because it would read as a measurement.

The recording stays outside the measured interval: both clocks are read before the record is pushed, just as they already are before ride.draws.Add. The new counters all begin with run_up_ or airborne_, so they do not replace wall_p99_ms, flight_m or light_sets, and they should not clash with what SetCounters writes. The four-lamp variant gets them as well, since both benchmarks go through TestSceneFlightFrame, and that is where the light sets per stretch are most interesting.

A check should pin down three things. A full ride reports both groups, with run_up_frames and airborne_frames together no larger than the number of frames ridden. A ride capped before take-off finishes without error and has no airborne_ counters. The whole-ride counters are still present, and light_sets is still the sum divided by all frames.

@@ -2,6 +2,8 @@
 // its 3 km: culling, sorting, draw submission and everything else on the main thread. Once as the scene is
 // (its moon only), once with four point lights riding along with the bicycle, which light the ground pieces,
 // trees and houses they pass: what choosing each object's lights and splitting its batches costs.
+// Beside the figures of the whole ride, the run-up and the flight are each reported on their own (run_up_*,
+// airborne_*), so that a change in one is not lost among the frames of the other.
 //
 // The GL is Mesa's with GALLIUM_NOOP set: every GL call goes through the driver's front end as usual, but no
 // pixel is ever drawn, so the figures leave the GPU out (with llvmpipe drawing, rasterising would be counted
@@ -39,9 +41,28 @@
 constexpr float LAMP_INTENSITY = 6.0f;
 const engine::Vector3 LAMP_PLACES[] = {{-4, 2, -4}, {4, 2, -4}, {-4, 2, 4}, {4, 2, 4}};
 
+using Phase = pedalwing::DemoGlider::Phase;
+
+// The stretches of the course reported on their own. The wait before the run-up and the one frame that ends
+// the ride (landed or crashed) belong to neither.
+struct Stretch {
+  Phase phase;
+  const char* prefix;  // of its counters' names
+};
+constexpr Stretch STRETCHES[] = {{Phase::RunUp, "run_up_"}, {Phase::Airborne, "airborne_"}};
+
+// What the renderer did in one frame, and the phase the bicycle was in when the frame ended.
+struct FrameRecord {
+  Phase phase;
+  int visible;
+  int drawCalls;
+  int lightSets;
+};
+
 // Per-frame figures of one ride down the course.
 struct Ride : bench_support::FrameRide {
   std::vector<double> wallMs;
+  std::vector<FrameRecord> frames;  // one for each of cpuMs
   float flight = 0.0f;
   double lightSets = 0.0;  // summed over frames
 };
@@ -83,13 +104,43 @@
     const auto end = std::chrono::steady_clock::now();
     ride.cpuMs.push_back(bench_support::FrameBench::ThreadMilliseconds() - cpuStart);
     ride.wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    ride.draws.Add(renderer->Stats());
-    ride.lightSets += renderer->Stats().lightSets;
-    const pedalwing::DemoGlider::Phase phase = glider.CurrentPhase();
-    if (phase == pedalwing::DemoGlider::Phase::Landed || phase == pedalwing::DemoGlider::Phase::Crashed) break;
+    const engine::RenderStats& stats = renderer->Stats();
+    ride.draws.Add(stats);
+    ride.lightSets += stats.lightSets;
+    const Phase phase = glider.CurrentPhase();
+    ride.frames.push_back({phase, stats.renderersVisible, stats.drawCalls, stats.lightSets});
+    if (phase == Phase::Landed || phase == Phase::Crashed) break;
   }
   ride.flight = glider.FlightDistance();
   return true;
+}
+
+// Each stretch's frames apart from the rest: how many, their CPU time out of frameMs (one figure per frame of
+// the ride) and what they drew on average. A stretch the ride never reached (a capped run) gets no counters.
+void SetStretchCounters(benchmark::State& state, const std::vector<double>& frameMs, const Ride& ride) {
+  for (const Stretch& stretch : STRETCHES) {
+    std::vector<double> stretchMs;
+    double visible = 0.0;
+    double drawCalls = 0.0;
+    double lightSets = 0.0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+      const FrameRecord& frame = ride.frames[i];
+      if (frame.phase != stretch.phase) continue;
+      stretchMs.push_back(frameMs[i]);
+      visible += frame.visible;
+      drawCalls += frame.drawCalls;
+      lightSets += frame.lightSets;
+    }
+    if (stretchMs.empty()) continue;
+    const std::string prefix = stretch.prefix;
+    const double count = static_cast<double>(stretchMs.size());
+    state.counters[prefix + "frames"] = count;
+    state.counters[prefix + "cpu_p50_ms"] = bench_support::FrameBench::Percentile(stretchMs, 0.5);
+    state.counters[prefix + "cpu_p99_ms"] = bench_support::FrameBench::Percentile(stretchMs, 0.99);
+    state.counters[prefix + "visible"] = visible / count;
+    state.counters[prefix + "draw_calls"] = drawCalls / count;
+    state.counters[prefix + "light_sets"] = lightSets / count;
+  }
 }
 
 void TestSceneFlightFrame(benchmark::State& state, bool lamps) {
@@ -100,7 +151,9 @@
   if (rides.empty()) return;
   // The course is deterministic, so replays differ only by what else the machine did meanwhile.
   const Ride& first = rides.front();
-  bench_support::FrameBench::SetCounters(state, bench_support::FrameBench::CheapestFrames(rides), first);
+  const std::vector<double> frameMs = bench_support::FrameBench::CheapestFrames(rides);
+  bench_support::FrameBench::SetCounters(state, frameMs, first);
+  SetStretchCounters(state, frameMs, first);
   state.counters["wall_p99_ms"] = bench_support::FrameBench::Percentile(first.wallMs, 0.99);
   state.counters["flight_m"] = first.flight;
   state.counters["light_sets"] = first.lightSets / static_cast<double>(first.cpuMs.size());
